The music tests start songs, stop them and replace them, but they never let one play to its end. The show can reach that state, since its module is shorter than a performance and a file from disk plays only once. Please cover it. A module should keep playing on its channel past its end. A file song that has finished should leave silence, be released by StopSong, and give way to the next song with the equaliser gains kept. CloseAudio should make the same calls after a finished song as it does during a playing one.

The fixture can only produce long songs at the moment. WavFile takes no arguments and always writes 48000 frames at a rate of 48000, which is one full second. StartTinyModule always takes the default TinyModule. A test that wants a song to run out has no short song to ask for, so the moment when the engine stops a channel by itself lies at least a full second of mixing away.

That moment matters because the music is not told about it. The engine documents that a channel also stops when its sound ends, and that modules repeat while other sounds play once. After a file song ends, SongChannel therefore probably still holds an id that no longer plays, and SongSound still names a sound the engine keeps. StopSong, PlaySong and CloseAudio then all work with a stale channel handle, which differs from both the playing case and the case with no song.

I want to reach this state through the real path: play a real short file and mix past its end. Calling Stop on AudioSystem behind the music's back would be quicker to write, but it would only imitate the ending and would miss a fault in how the stream runs out. RenderOffline suits this, because it advances the sounds without a device and without waiting in real time.

So the helpers get parameters with defaults. WavFile takes a name and a frame count that default to "song.wav" and 48000, and StartTinyModule takes a row count that defaults to 64, the same default TinyModule has. Calls without arguments therefore write the same file and start the same module as before. The name is a parameter for a reason: a finished song may still have its file open until the music releases it, and overwriting that file for the next song would mix two questions in one test.

Two further helpers carry the ending. Render mixes a given number of stereo frames into a buffer prefilled with 1.0 and returns it, so a render that writes nothing cannot pass for silence. PlayShortSongToItsEnd plays "short.wav" with 4800 frames, checks that the channel is playing, renders 48000 frames, and checks that it is not. With the present WavFile, the same 48000 frames would only just cover the song, leaving no margin for the engine to notice the end. With 4800 frames, 43200 frames remain after the last sample.

Both checks in PlayShortSongToItsEnd are needed. Without the first, a file that failed to open would also count as not playing, and the tests built on the helper would pass for the wrong reason. Without the second, a later change to the song length could quietly turn them back into tests of a playing song.

For the module the expectation is the opposite. With two rows, at the usual tracker speed of six ticks per row and 125 beats per minute, the module lasts about 0.24 seconds, or 11520 frames. Rendering 96000 frames passes that end several times. The test expects the channel to be playing still, SongChannel to be unchanged and the bands to be attached in order. It also expects an empty journal, because the repeat belongs to the engine and needs no call from the music. With the default 64 rows the module would last 7.68 seconds, and the same render would never touch the end.

For the finished file there are two follow-ups. First, the engine must be silent afterwards, so 1024 further frames have to be exactly 0.0. StopSong must then clear SongSound and SongChannel and bring SoundCount to 0. I check the resulting state here and not the order of calls. Whether StopSong still issues Stop for a channel that has already ended is a detail the header leaves open, and pinning it would forbid a harmless choice.

Second, PlaySong must work straight after an ending, with no StopSong in between. The new channel must differ from the ended one, which is certain as long as it is a real channel, because the engine never reuses handles. It must be playing with all bands attached in order, and SoundCount must be 1, since a count of 2 would mean that each finished song leaks its sound. Band 6 is set to -4 dB beforehand, a factor of about 0.631, and the test reads that value back after the second song starts. This shows that neither the ending nor the new song resets the gain.

CloseAudio is already tested while a module plays: one ReleaseEffect per band, then Close. The same list should hold after a finished song, because closing the engine frees its sounds and channels anyway. I move the building of that list into CloseCalls, next to StopCalls, so both tests compare with one definition. CloseCalls reads the ids from BandDsp, so each test has to call it before CloseAudio, just as the present test copies BandDsp first. The existing comparison stays as strict as it is.

I considered turning the playing and finished cases into one parametrised suite. The expectations differ too much for that, since a module goes on and a file stops, so the test body would consist mostly of branches. Separate tests with names that state the expected behaviour are easier to read when one fails.

I rely on the engine to notice the end within the rendered frames. It probably mixes in blocks, so the stop may come slightly after the last sample, and the 43200 spare frames leave room for that. The exact frame at which a channel stops is the engine's business, and I leave it out of these tests.

@@ -43,16 +43,18 @@
     }
 
     // Starts the test module from a freshly written archive and fails the test at once if no
-    // channel came of it.
-    void StartTinyModule() {
-        const auto module = audiotest::TinyModule();
+    // channel came of it. The module reaches its end after `rows` rows.
+    void StartTinyModule(int rows = 64) {
+        const auto module = audiotest::TinyModule(rows);
         music_.StartModule(Archive(&module));
         ASSERT_TRUE(music_.SongChannel);
     }
 
-    std::filesystem::path WavFile() {
-        const auto path = folder_ / "song.wav";
-        testsupport::WriteFile(path, audiotest::FloatWav(audiotest::Sine(440.0, 0.5, 48000), 1, 48000));
+    // A tone of `frames` frames at 48 kHz. Songs that follow one another take different names, so
+    // no file is rewritten while the engine may still have it open.
+    std::filesystem::path WavFile(std::string_view name = "song.wav", int frames = 48000) {
+        const auto path = folder_ / name;
+        testsupport::WriteFile(path, audiotest::FloatWav(audiotest::Sine(440.0, 0.5, frames), 1, 48000));
         return path;
     }
 
@@ -76,12 +78,36 @@
         calls.push_back({AudioOp::ReleaseSound, sound});
         return calls;
     }
+    // Closing: release each band in table order, then close. Ask before CloseAudio, while BandDsp
+    // still names the bands.
+    std::vector<AudioCall> CloseCalls() const {
+        std::vector<AudioCall> calls;
+        for (const auto& band : music_.BandDsp) calls.push_back({AudioOp::ReleaseEffect, band.id});
+        calls.push_back({AudioOp::Close, 0});
+        return calls;
+    }
 
     // The comparison is ordered, so the bands must be attached in BandDsp order as well as all
     // present.
     bool BandsAttachedTo(platform::ChannelHandle channel) const {
         const std::vector<platform::EffectHandle> bands(music_.BandDsp.begin(), music_.BandDsp.end());
         return music_.AudioSystem->ChannelEffects(channel) == bands;
+    }
+
+    // Mixes `frames` stereo frames. The buffer is prefilled with 1.0, so a render that wrote
+    // nothing does not pass for silence.
+    std::vector<float> Render(std::size_t frames) {
+        std::vector<float> out(2 * frames, 1.0f);
+        EXPECT_TRUE(music_.AudioSystem->RenderOffline(out.data(), frames));
+        return out;
+    }
+
+    // Plays a tenth of a second from disk and mixes a whole second, so the song ends by itself.
+    void PlayShortSongToItsEnd() {
+        music_.PlaySong(WavFile("short.wav", 4800));
+        ASSERT_TRUE(music_.AudioSystem->IsPlaying(music_.SongChannel));
+        Render(48000);
+        ASSERT_FALSE(music_.AudioSystem->IsPlaying(music_.SongChannel));
     }
 
     testsupport::ScratchFolder folder_;
@@ -145,6 +171,19 @@
     music_.StartModule(archive_);
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(music_.SongChannel, channel);
+}
+
+TEST_F(MusicTest, ModulePlaysOnPastItsEnd) {
+    // Two rows last about a quarter of a second, so two seconds pass the end several times.
+    StartTinyModule(2);
+    const auto channel = music_.SongChannel;
+    Journal();
+    Render(96000);
+    EXPECT_TRUE(music_.AudioSystem->IsPlaying(channel));
+    EXPECT_EQ(music_.SongChannel, channel);
+    EXPECT_TRUE(BandsAttachedTo(channel));
+    // The engine repeats the module without a call from the music.
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(MusicTest, StopSongStopsDetachesAndReleases) {
@@ -197,6 +236,30 @@
     music_.AudioSystem->GetParameter(music_.BandDsp[2], platform::EqGain, gain);
     EXPECT_EQ(gain, DecibelsToFactor(5));
     EXPECT_EQ(music_.BandGain[2], 5);
+}
+
+TEST_F(MusicTest, StopSongReleasesASongThatEndedByItself) {
+    PlayShortSongToItsEnd();
+    for (float v : Render(1024)) ASSERT_EQ(v, 0.0f);
+    music_.StopSong();
+    EXPECT_FALSE(music_.SongSound);
+    EXPECT_FALSE(music_.SongChannel);
+    EXPECT_EQ(music_.AudioSystem->SoundCount(), 0u);
+}
+
+TEST_F(MusicTest, PlaySongAfterASongEndedKeepsTheBandsAndTheirGains) {
+    music_.SetEqualizer(6, -4);
+    PlayShortSongToItsEnd();
+    const auto ended = music_.SongChannel;
+    music_.PlaySong(WavFile());
+    EXPECT_NE(music_.SongChannel, ended);
+    EXPECT_TRUE(music_.AudioSystem->IsPlaying(music_.SongChannel));
+    EXPECT_TRUE(BandsAttachedTo(music_.SongChannel));
+    // Only the new song's sound is left; the ended one was released.
+    EXPECT_EQ(music_.AudioSystem->SoundCount(), 1u);
+    float gain = 0;
+    music_.AudioSystem->GetParameter(music_.BandDsp[6], platform::EqGain, gain);
+    EXPECT_EQ(gain, DecibelsToFactor(-4));
 }
 
 TEST_F(MusicTest, SetEqualizerSwitchesTheBandOffSetsItAndOn) {
@@ -232,13 +295,20 @@
 TEST_F(MusicTest, CloseAudioReleasesBandsThenClosesTheSystem) {
     StartTinyModule();
     Journal();
-    const auto bands = music_.BandDsp;
+    const auto expected = CloseCalls();
     // Although a module is playing, only one release per band and then the close are recorded.
     // Afterwards AudioSystem is null and no channel remains.
     music_.CloseAudio();
-    std::vector<AudioCall> expected;
-    for (const auto& band : bands) expected.push_back({AudioOp::ReleaseEffect, band.id});
-    expected.push_back({AudioOp::Close, 0});
+    EXPECT_EQ(calls_, expected);
+    EXPECT_FALSE(music_.AudioSystem);
+    EXPECT_FALSE(music_.SongChannel);
+}
+
+TEST_F(MusicTest, CloseAudioAfterASongEndedMakesTheSameCalls) {
+    PlayShortSongToItsEnd();
+    Journal();
+    const auto expected = CloseCalls();
+    music_.CloseAudio();
     EXPECT_EQ(calls_, expected);
     EXPECT_FALSE(music_.AudioSystem);
     EXPECT_FALSE(music_.SongChannel);
